The random-mutation test always builds the same 4000 mutants, so repeated runs find nothing new. Let whoever runs it choose the seed through the DICOMCHECK_SEED environment variable, keep today's seed as the default, and name the seed in a mutant's failure message.

The generator is constructed from the literal 20261206, so each run draws the same sequence and the loop builds the same 4000 mutants. That is right for a routine run, because a failure repeats. It also means that running the test again covers no new damage, and the only way to try other mutants is to change the literal and rebuild.

I want the default to stay fixed and the variation to be opt-in. Seeding from the clock or the system generator would give new mutants every time, but a routine run could then fail once and pass on the next attempt. Raising the loop count would lengthen every run and still end in a fixed set. An environment variable suits this better than a command-line argument, because QTest's generated main parses the arguments itself.

With DICOMCHECK_SEED=7, the present lines ignore the variable and still seed with 20261206, whereas the new lines seed with 7. An unset or empty variable leaves 20261206 in place. A value such as "abc" or "-1" makes toUInt report failure, and I let that fail the test with a message giving the accepted range. Otherwise a typo would silently become seed 0, and the person would believe that they had tested something else. Zero itself stays a valid seed, which is why I check the conversion flag and not the number.

Once the seed can vary, the failure text has to carry it. For i = 12 and gdcm = 100, the present text starts "mutant 12 gives 100, kept as", and the index 12 means little without knowing which seed produced the list. With seed 7 the new text starts "mutant 12 of seed 7 gives 100, kept as", followed by the same hex dump. The hex still allows one mutant to become a fixed row, while the seed allows the whole set to be built again. The assertion's condition does not change, so a mutant found under another seed is held to the same rule as today's.

@@ -637,8 +637,17 @@
     static const quint32 lengths[] = { 0, 2, 8, 0xFFFFFFFF, 0xFFFFFFF0, 0x7FFFFFFF };
     static const char *const words[]
             = { "SQ", "UN", "OB", "\xFE\xFF", "\x00\xE0", "\xDD\xE0", "\x0D\xE0", "\xE0\x7F" };
-    // A fixed seed makes every run build the same mutants, so a failure repeats.
-    QRandomGenerator rng(20261206);
+    // The default seed makes every run build the same mutants, so a failure repeats; setting
+    // DICOMCHECK_SEED to another number tries other mutants.
+    quint32 seed = 20261206;
+    const QString chosenSeed = qEnvironmentVariable("DICOMCHECK_SEED");
+    if (!chosenSeed.isEmpty()) {
+        // A mistyped seed fails here rather than quietly running as seed 0.
+        bool isNumber = false;
+        seed = chosenSeed.toUInt(&isNumber);
+        QVERIFY2(isNumber, "DICOMCHECK_SEED must be a whole number from 0 to 4294967295");
+    }
+    QRandomGenerator rng(seed);
     QList<QByteArray> acceptedDamaged;
     for (int i = 0; i < 4000; ++i) {
         QByteArray b = bases.at(int(rng.bounded(bases.size())));
@@ -695,10 +704,12 @@
         const QString path = m_dir.filePath(QStringLiteral("mutant.dcm"));
         QVERIFY(writeFile(path, acceptedDamaged.at(i)));
         const int gdcm = probe(path);
-        // On failure the mutant's bytes are printed in hex so it can be rebuilt as a fixed row.
+        // On failure the mutant's bytes are printed in hex so it can be rebuilt as a fixed row,
+        // and the seed so that the whole set of mutants can be built again.
         QVERIFY2(gdcm != Crashed && gdcm != HugeAllocation,
-                 qPrintable(QStringLiteral("mutant %1 gives %2, kept as %3")
+                 qPrintable(QStringLiteral("mutant %1 of seed %2 gives %3, kept as %4")
                                     .arg(i)
+                                    .arg(seed)
                                     .arg(gdcm)
                                     .arg(QString::fromLatin1(acceptedDamaged.at(i).toHex()))));
     }
